Pressing 入座 while the client is running ignores whatever the form now says. If the user has changed the table, account, server or any other field that ends up in the launch line, the running client is only told to start again and keeps the seat it was launched with, while the log reports a normal next seating. Seating with a changed form should put the user in the seat the form describes, without ending a lobby that quits with its client. Seating again with an unchanged form should work as it does today. A form containing "$" should be refused, leaving the running client alone.

The defect is in the first branch of `seat`. When `m_client` is in any state other than `QProcess::NotRunning`, the function logs 开始下一次入座, sends `kStartTable` and returns. It does this before it calls `request()` or `LaunchLine`, so nothing the user has typed since the launch is looked at.

That would be harmless if the client could learn about the seat some other way, but it cannot learn it from this message. `LobbyServer` exchanges bare 4-byte codes with the client, and `kStartTable` is one of those codes. The account, table, server and proxy travel only in the launch line, which is handed over once, when the process starts. A running client therefore has only the seat it was started with.

Take a client launched with the table field at 第1桌. The user changes the field to 第2桌 and presses 入座. Under the present lines the log says 开始下一次入座, the code goes out, and the client has no means of knowing about 第2桌, so it presumably sits down at 第1桌 again. The form and the client now disagree, and nothing in the log says so.

A changed form needs a new launch line, and a new launch line needs a new process. I considered refusing the request with a message asking the user to close the client first. That would be honest, but it leaves the user to do by hand what the lobby can do itself, since it owns the `QProcess` and already knows how to stop it. Sending the new fields over the socket would change the protocol on both sides, which is far more than this problem calls for.

To tell a changed form from an unchanged one, I need to remember what the running client was given. The launch line is the right thing to compare, because it is exactly what the client received, and a field that does not affect it cannot matter to the client. `LaunchLine` takes only the `SeatRequest`, so equal forms probably give equal lines; it is worth checking that none of the fields depends on the time or on a counter.

I keep the line as a dynamic property on `m_client`, under the key `kLaunchedLine`. It belongs to that process, and a property needs no change to the class declaration. The line does contain the passwords, but it stays in the lobby's own memory, where the form's password fields already hold them. It must not go into the settings or the log.

The property is set to the line only when `StartWithLaunchLine` succeeds, and to an empty string otherwise. This matters if a start is reported as failed while a process is somehow still alive, for instance because the line could not be delivered. An empty property never equals a usable line, because `seat` has already rejected an empty one. The next seating then replaces that process instead of sending a code to a client that never got its seat.

The order of the checks has to change. The line must exist before I can compare it, so the `m_listening` check and the construction of `line` now come before the test for a running client. The `m_listening` check does not get in the way of a running client, because `seat` refuses to launch one without it. The "$" check does have a visible effect: with a client running, such a form used to send the code anyway, and now it logs the existing message and returns. That is the right result, since the form describes a seat that cannot be launched, and the current client should not be stopped for it.

Stopping the old client needs the same sequence the destructor uses: `terminate`, a wait of up to `kClientExitWaitMs`, then `kill` and a second wait. I move that sequence into a file-local `StopClient` so both places share it. It returns whether the process is really gone, which the destructor can ignore but `seat` cannot. If the client survives even `kill`, `seat` logs 无法停止客户端 and returns without saving settings or starting anything.

The wait is synchronous, so the window can freeze for up to 3000 ms with a client that ignores `terminate`, and longer if `kill` is slow as well. An asynchronous version would keep the window responsive, but it would need a pending request, a timer that must not kill the successor, and a way to cancel everything in the destructor. For an action the user starts explicitly, the short block is a fair price, and a client that exits promptly makes it barely noticeable.

The less obvious trap is `m_quitWithClient`. `waitForFinished` emits `finished` while it waits, so the handler connected in the constructor runs in the middle of the replacement. In a lobby set to end with its client, that handler would quit the application just as the new client is about to start. `seat` therefore clears the flag around `StopClient` and restores it immediately afterwards, before looking at the result. The new client's exit still ends the lobby, and so does the late exit of a client that could not be stopped in time.

I prefer clearing the flag to blocking the signals of `m_client`, because the handler also logs 客户端已退出, and that line is still true and useful here. For the 第2桌 example, the log now reads 座位已更改，正在更换客户端, then 客户端已退出, then 客户端已启动, and the new process holds a line with 第2桌 in it. If the user presses 入座 again without touching the form, the lines are equal, so the log says 开始下一次入座 and `kStartTable` is sent exactly as before.

Callers need no adjustment. `main.cpp` reads the request, sets it and calls `seat`, and with no client running that path still goes from the checks to `saveSettings` and the start. If the replacement fails to start, the old client is already gone and the lobby stays open with 无法启动客户端 in its log, which is also what a failed first start gives.

A test should use a stub client that records its launch line and stays alive. Seating twice with the same form should leave one process, which receives the start code. Changing the table between the two calls should leave a second process whose line carries the new table, also with `setQuitWithClient(true)`, where the application must keep running until that second process exits. A form with "$" in it should leave the first process alive and send it nothing, and a stub that ignores `terminate` should still be replaced once the wait runs out.

@@ -1,7 +1,8 @@
 /*
  * Builds the seat form, fills it from the saved settings, listens for the client's codes and
  * starts the client with the launch line built from the form. When no client runs, seat launches
- * one through StartWithLaunchLine; when one already runs, it sends the start-table code instead.
+ * one through StartWithLaunchLine; when one already runs with the same launch line, it sends the
+ * start-table code instead, and when the form has changed since, it replaces the running client.
  * onCode logs every incoming code and restores or minimises the window for two of them. Settings
  * are saved on each launch and on close, without the passwords. The destructor stops a client that
  * is still running.
@@ -33,8 +34,11 @@
 constexpr std::uint32_t kDealt = 1127;
 constexpr std::uint32_t kRestore = 61728;
 constexpr std::uint32_t kMinimise = 61472;
-// How long the destructor lets terminate work before it falls back to kill.
+// How long StopClient lets terminate work before it falls back to kill.
 constexpr int kClientExitWaitMs = 3000;
+// The property of the client process that holds the launch line it was started with. The line
+// carries the passwords, so it is neither logged nor saved.
+constexpr const char* kLaunchedLine = "launchedLine";
 
 // An unknown code still gets a generic label, so it is logged rather than dropped.
 QString Meaning(std::uint32_t code) {
@@ -68,6 +72,19 @@
     return box;
 }
 
+// Asks a running client to terminate, waits up to kClientExitWaitMs, then kills it and waits again
+// with QProcess's default timeout. True when no client is left running.
+bool StopClient(QProcess& client) {
+    if (client.state() == QProcess::NotRunning)
+        return true;
+    client.terminate();
+    if (client.waitForFinished(kClientExitWaitMs))
+        return true;
+    client.kill();
+    client.waitForFinished();
+    return client.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 LobbyWindow::LobbyWindow(QWidget* parent) : QWidget(parent) {
@@ -79,7 +96,8 @@
     log(m_listening ? "大厅已就绪" : "大厅无法监听: " + m_server.errorString());
     connect(&m_server, &LobbyServer::codeReceived, this, &LobbyWindow::onCode);
     // The application quits with the client only after setQuitWithClient(true); otherwise the
-    // lobby stays open.
+    // lobby stays open. seat clears the flag while it replaces a client, so the exit of the old
+    // one does not end the lobby.
     connect(&m_client, &QProcess::finished, this, [this] {
         log("客户端已退出");
         if (m_quitWithClient)
@@ -88,14 +106,8 @@
 }
 
 LobbyWindow::~LobbyWindow() {
-    // Asks the client to terminate, waits up to kClientExitWaitMs, then kills it and waits again
-    // with QProcess's default timeout.
-    if (m_client.state() != QProcess::NotRunning) {
-        m_client.terminate();
-        if (!m_client.waitForFinished(kClientExitWaitMs))
-            m_client.kill();
-        m_client.waitForFinished();
-    }
+    // The result does not matter here: nothing more can be done about a client that survives.
+    StopClient(m_client);
 }
 
 void LobbyWindow::build() {
@@ -186,24 +198,39 @@
 }
 
 void LobbyWindow::seat() {
-    // A second seat while the client runs is passed on as a code, and no new process starts.
-    if (m_client.state() != QProcess::NotRunning) {
-        log("开始下一次入座");
-        m_server.send(kStartTable);
-        return;
-    }
     // A lobby that cannot listen could not be found by its client, and a squatter in its place
     // would take the client's codes.
     if (!m_listening) {
         log("大厅无法监听，不能启动客户端");
         return;
     }
-    // The line is built before anything is saved, so a request rejected for a "$" leaves the
-    // stored settings untouched.
+    // The line is built before anything is saved or stopped, so a request rejected for a "$"
+    // leaves the stored settings and a running client untouched.
     const QString line = LaunchLine(request());
     if (line.isEmpty()) {
         log("字段中不能含有 \"$\"");
         return;
+    }
+    if (m_client.state() != QProcess::NotRunning) {
+        // The same seat again is passed on as a code, and no new process starts.
+        if (line == m_client.property(kLaunchedLine).toString()) {
+            log("开始下一次入座");
+            m_server.send(kStartTable);
+            return;
+        }
+        // A code cannot carry the seat, and the client gets its launch line only at the start,
+        // so a changed form needs a new client.
+        log("座位已更改，正在更换客户端");
+        // finished is emitted while StopClient waits; with the flag still set, it would quit the
+        // application before the new client starts.
+        const bool quitWithClient = m_quitWithClient;
+        m_quitWithClient = false;
+        const bool stopped = StopClient(m_client);
+        m_quitWithClient = quitWithClient;
+        if (!stopped) {
+            log("无法停止客户端");
+            return;
+        }
     }
     saveSettings();
     const QString program =
@@ -211,9 +238,12 @@
     // The client's stdout and stderr go straight to the lobby's own.
     m_client.setProcessChannelMode(QProcess::ForwardedChannels);
     QString error;
+    const bool started = StartWithLaunchLine(m_client, program, line, error);
+    // After a failed start the property is empty and matches no line, so a process that is still
+    // alive is replaced by the next seat rather than sent a code.
+    m_client.setProperty(kLaunchedLine, started ? line : QString());
     // `error` is read only when the start failed, because StartWithLaunchLine fills it only then.
-    log(StartWithLaunchLine(m_client, program, line, error) ? "客户端已启动"
-                                                            : "无法启动客户端: " + error);
+    log(started ? "客户端已启动" : "无法启动客户端: " + error);
 }
 
 void LobbyWindow::onCode(std::uint32_t code) {
